The full-syllable page tests look at a page that was never filled with another pair, so leftover syllables would go unnoticed. They should show that a filled page follows a newly chosen pair, and goes blank once jamo mode or a reset has dropped the pair. Otherwise a click could insert a stale syllable.

The jamo loop in `BlankWithoutAPair` types `rq`, switches jamo mode on and, for one of its two values, off again. Only after that does it call `ZenPageShown()` for the first time. The cells of a new panel are empty, so the blank check that follows holds even if `ZenPageShown()` does nothing without a pair. The end of the click test has a similar hole: it shows the page again for the same pair and checks only that the highlight is -1, so a page that is never refilled passes as well.

The cure is to give the page content before the state changes. In the loop I call `ZenPageShown()` right after `rq` and check that cell 0 holds 다 and cell 35 holds 닿, so the later blank check has something to detect. I prefer explicit syllables there to a mere "not blank", because they also prove that the right pair was on the page. The panel's contract says that the page is refilled from the chosen pair and is blank without one, so these expectations ask for no new behaviour.

Take a faulty `ZenPageShown()` that returns early when no pair is chosen. With the present loop, cell 0 is empty before and after, and the test passes. With the new lines, cell 0 is 다 before jamo mode and still 다 afterwards, so the blank check fails. For the click test, take a panel that fills its cells only the first time: cell 28 keeps 꺴 after `rq`, where the new check expects 닸. Clicking that cell must then bring the field to 꺴닸, which ties the displayed syllable to the inserted one.

`InitKrVars()` is the other way to lose a pair, since it returns the panel to the start state with no jamo chosen. I fill the page, reset the panel, show the page again and expect it to be blank. I leave the highlight out of the blank cases, because the contract for an empty page speaks only of the cells. The existing checks all stay, and the panel itself needs no change.

@@ -265,6 +265,14 @@
     // Shown again, the page is refilled without the highlight.
     s.panel.ZenPageShown();
     EXPECT_EQ(s.panel.zenHighlight(), -1);
+    EXPECT_EQ(s.panel.zenCells()[28], u"꺴");
+    // After another choice it holds the syllables of the new pair.
+    s.keys(u"rq");
+    s.panel.ZenPageShown();
+    EXPECT_EQ(s.panel.zenCells()[0], u"다");
+    EXPECT_EQ(s.panel.zenCells()[28], u"닸");
+    EXPECT_TRUE(s.panel.ZenImgBtnClick(28));
+    EXPECT_EQ(s.field, u"꺴닸");
 }
 
 TEST(ZenHangul, BlankWithoutAPair) {
@@ -283,9 +291,21 @@
     onlyInitial.panel.ZenPageShown();
     EXPECT_TRUE(allBlank(onlyInitial.panel));
 
+    // From here on the page is filled first, so that blank means cleared.
+    Session reset;
+    reset.keys(u"rq");
+    reset.panel.ZenPageShown();
+    EXPECT_FALSE(allBlank(reset.panel));
+    reset.panel.InitKrVars();
+    reset.panel.ZenPageShown();
+    EXPECT_TRUE(allBlank(reset.panel));
+
     for (const bool jamoOn : {true, false}) {
         Session s;
         s.keys(u"rq");
+        s.panel.ZenPageShown();
+        EXPECT_EQ(s.panel.zenCells()[0], u"다") << jamoOn;
+        EXPECT_EQ(s.panel.zenCells()[35], u"닿") << jamoOn;
         s.panel.JamoCheckClick(true);
         if (!jamoOn) s.panel.JamoCheckClick(false);
         s.panel.ZenPageShown();
